Two tool bar tests, one for the reset and one for Clear all, each spell out the same steps to put a counting mark on the picture. Those steps should be stated once, so that both tests start from the same mark and check exactly what they check today.

The reset test and ClearAllAsksFirst both need one counting mark before they can show that it disappears. Each gets it with the same three statements: ASSERT_TRUE on SelectCountDlgTool, then OnLButtonDown and OnLButtonUp at {10, 10} on the object from GetMeasure. Only the reset test explains that this single click adds one mark to class 0; in ClearAllAsksFirst the reader has to work that out. If the way a mark is placed ever changes, both copies have to follow.

I put the sequence into a fixture method, PlaceMark, next to ClickId, which already wraps the clicks on the bar's buttons. The explanation moves there too, so it covers both tests. A free function would need the engine passed in, while the fixture already holds engine_. The point stays fixed at {10, 10} because both tests use that position, so a parameter would add a choice that neither of them needs. Loading the picture stays in the tests, since the reset test clicks several buttons between the load and the mark.

The one subtle point is the assertion. Inside a helper, a failing ASSERT_TRUE returns from the helper only, and the test would carry on without a mark. I therefore call PlaceMark through ASSERT_NO_FATAL_FAILURE, so a refused counting tool still ends the test at that step, as it does now. The method returns void, which Google Test requires for fatal assertions.

For an accepted tool, both versions send a press and a release at {10, 10}, which gives one mark in class 0. If SelectCountDlgTool returns 0, the present code stops before the press; the new code leaves PlaceMark before the press and then stops the test. No new test is needed, because the two existing ones exercise the method and should keep their checks on the marks unchanged.

@@ -42,6 +42,13 @@
         return ids;
     }
     void ClickId(int id) { Click(bar_->Button(id)); }
+    // A single click with the counting tool adds one mark to class 0. Needs a loaded picture.
+    void PlaceMark()
+    {
+        ASSERT_TRUE(engine_->SelectCountDlgTool());
+        engine_->GetMeasure()->OnLButtonDown({10, 10});
+        engine_->GetMeasure()->OnLButtonUp({10, 10});
+    }
 
     std::unique_ptr<CMeasureToolDlg> bar_;
     bool cameraStopped_ = true;
@@ -147,10 +154,7 @@
     ClickId(1249); // scale line on
     ClickId(1026); // Lock off
     ClickId(1227); // Line
-    // A single click with the counting tool adds one mark to class 0.
-    ASSERT_TRUE(engine_->SelectCountDlgTool());
-    engine_->GetMeasure()->OnLButtonDown({10, 10});
-    engine_->GetMeasure()->OnLButtonUp({10, 10});
+    ASSERT_NO_FATAL_FAILURE(PlaceMark());
     std::vector<QString> names;
     std::vector<int> counts;
     std::vector<float> shares;
@@ -174,9 +178,7 @@
 TEST_F(MeasureToolDlgTest, ClearAllAsksFirst)
 {
     LoadPicture();
-    ASSERT_TRUE(engine_->SelectCountDlgTool());
-    engine_->GetMeasure()->OnLButtonDown({10, 10});
-    engine_->GetMeasure()->OnLButtonUp({10, 10});
+    ASSERT_NO_FATAL_FAILURE(PlaceMark());
     // The lambda returns -1 when the library reports no classes, so an empty list cannot pass for
     // zero marks.
     auto marks = [this] {
